Reading the route grid back in the levelling route tests looks up every column after the first in every data row, filled or not, and fetches each filled cell twice. That cost grows with the number of routes. Make the read-back cheaper while it returns the same texts, and add a case with several hundred routes, more than a new route grid has rows for, checking that each expected route is written once.

The read-back helper goes through `Gridvongkhep` one address at a time. For each row from 1 and each column from 1 it calls `g.cell(c, r)` to see whether the cell is empty, and calls it again to take the text when it is not. `GridModel` stores a row as one string with its cells inside, so each of these calls has to locate the cell in that string and make a `QString` from it. The names then go into a `QStringList`, only to be joined into yet another string.

A route is usually much shorter than the grid is wide. A new levelling document gives the route grid 31 columns, so a row holding A, B, A costs 30 calls for the test and 3 more for the text, 33 in all, to produce "A B A". With 300 such rows that is 9900 calls for one read. `forEachStoredCell` suits this job better: it walks a row once, from column 0, and hands over each stored text as a view. The same row then takes one walk, and its names are appended straight to the row's text, which is still "A B A".

I considered keeping the column loop and switching to `cellView`. That would avoid the copies, but it would still look up every empty column on its own. `rowCells` would need one call per row but would build a string list as long as the grid is wide. The single walk avoids both costs. It does include column 0, the row number, so the callback has to skip it. It can also meet empty cells between names, and those must be skipped too, so that gaps still close up. A row with no names leaves the text empty and is dropped as before. The views are only valid until the grid changes, which is safe here because each one is copied into the text inside the callback.

The cheaper read matters most when there are many routes, so I want a case of that size beside it. I use 300 separate lines, each running from a fixed point over one new point to another fixed point. Each line has two sections and one unknown height, which makes exactly one redundant observation and leaves only one possible route. For line 7 that is "A7 P7 B7" or its reverse. The 300 routes also go well past the 24 rows a new route grid has, so the case pins down that the grid grows to hold them.

The case should check the number of rows and then look for each line's route in either direction, since the search promises no direction. With exactly 300 rows and 300 different routes all found, none can be missing or repeated. I leave out any time limit, because it would depend on the machine running the tests.

@@ -21,12 +21,18 @@
     QStringList out;
     const platform::GridModel& g = doc.Gridvongkhep;
     for (int r = 1; r < g.rowCount(); ++r) {
-        QStringList names;
-        for (int c = 1; c < g.columnCount(); ++c)
-            if (!g.cell(c, r).isEmpty())
-                names << g.cell(c, r);
+        // One walk over the stored cells: a route fills few of the grid's columns, and looking up
+        // each column by itself would cost more than the names are worth.
+        QString names;
+        g.forEachStoredCell(r, [&names](int c, QStringView name) {
+            if (c == 0 || name.isEmpty())
+                return;
+            if (!names.isEmpty())
+                names += QLatin1Char(' ');
+            names.append(name.data(), name.size());
+        });
         if (!names.isEmpty())
-            out << names.join(QLatin1Char(' '));
+            out << names;
     }
     return out;
 }
@@ -154,6 +160,29 @@
     }
 }
 
+TEST(LevellingRoutes, ManySeparateLinesGiveOneRouteEach)
+{
+    // Each line runs from a fixed point over one new point to another fixed point: two sections for
+    // one height, so one route and no choice which. There are far more routes than a new route grid
+    // has rows.
+    constexpr int lines = 300;
+    LevellingDocument doc;
+    for (int k = 0; k < lines; ++k) {
+        const QString a = QStringLiteral("A%1").arg(k), p = QStringLiteral("P%1").arg(k), b = QStringLiteral("B%1").arg(k);
+        row(doc.Gridcaodogoc, 2 * k + 1, {a, QStringLiteral("10")});
+        row(doc.Gridcaodogoc, 2 * k + 2, {b, QStringLiteral("10")});
+        row(doc.Gridtridochenhcao, 2 * k + 1, {a, p, QStringLiteral("0.1"), QStringLiteral("1")});
+        row(doc.Gridtridochenhcao, 2 * k + 2, {p, b, QStringLiteral("0.1"), QStringLiteral("1")});
+    }
+    Tutaotuyenkhep(doc, quiet());
+    const QStringList routes = written(doc);
+    ASSERT_EQ(routes.size(), lines);
+    const QSet<QString> found(routes.begin(), routes.end());
+    // Either direction will do. With the count above, finding every line means none came twice.
+    for (int k = 0; k < lines; ++k)
+        EXPECT_TRUE(found.contains(QStringLiteral("A%1 P%1 B%1").arg(k)) || found.contains(QStringLiteral("B%1 P%1 A%1").arg(k))) << k;
+}
+
 TEST(LevellingRoutes, APointThatOnlyEndsObservationsIsNoJunction)
 {
     LevellingRouteInput in;
